The foldout tests barely check the settings foldout. It is pressed twice with no check in between, and after the restart it is only expected to be closed. A settings button that does nothing, or a saved settings flag that is ignored on load, would therefore pass. The tests should require both foldouts to start as saved for every combination of the two flags. Each press should flip only its own panel, arrow and flag, and the result should survive a restart. Existing checks must stay as strict, and failures should say what was wrong.

The fixture builds two foldouts, `stats` and `settings`, and the tests are meant to show that both open, close and remember their state. For the stats foldout they do this. One press must activate the panel, unflip the arrow and set `StatsFoldout`, and after an `Application::Reset` and a second `Load` the panel must be active again. The settings foldout only ever gets expectations that describe a closed panel.

The cause is the way the settings foldout is exercised. The test calls `settings.button->Press()` twice in a row and then expects the panel inactive, the arrow flipped and `SettingsFoldout` false. Those are also the values before the first press. The comment there says this shows that a press toggles, but two presses that do nothing end in the same place. So the test rules out a button that only opens, yet it does not rule out a button that is not connected at all.

The restart has the same blind spot. The flags going into the second `Load` are `StatsFoldout` true and `SettingsFoldout` false. A manager that never read `SettingsFoldout` on start and always closed that panel would satisfy `EXPECT_FALSE(settings.panel->ActiveSelf())`. The settings arrow is not checked after the restart either. A mix-up between the two foldouts is likely enough in a class that holds two parallel sets of references, so the tests should be able to catch one.

A concrete case makes this clear. Suppose pressing the settings button had no effect. Under the present tests the panel starts inactive, stays inactive through both presses and is inactive after the restart, so every settings expectation holds. With a check between the two presses, the same broken manager gives an inactive panel and a flipped arrow where an active panel and an unflipped arrow are required, and the test fails at that point.

The smallest repair would be that one intermediate check, and I want it in the existing test because it makes the comment there true. It does not cover restoring an open settings panel, though, nor closing a panel that was opened by the saved flag rather than by a press. I could write one test for each of those, but they are all instances of one rule: for any pair of saved flags, the hub shows that pair, and a press inverts one member of it. Two booleans give four combinations, so covering all of them is cheap and leaves no favoured foldout.

For that I use a value-parameterised suite from GoogleTest, which the tests already depend on. `SavedFoldoutTest` derives from `FoldoutTest`, so it reuses the fresh save, the scene construction and the teardown. Its `SetUp` calls the base version first, because that is what installs the new save tree. Only then does it write the two flags through `StaticReferences::SavedPreferences()`, and only then does it call `Load`. The order matters: flags written before the tree is installed would land in the replaced tree, and flags written after `Load` would come too late for the frame that applies them. A loop over the combinations inside one test would also work, but separate parameters give each combination its own result and its own clean engine.

The test checks the state at four moments: after loading, after a stats press, after a settings press and after a restart. Take the combination where `StatsFoldout` is false and `SettingsFoldout` is true. After loading, the stats panel must be closed and the settings panel open, with both flags unchanged. The stats press must give open and open, the settings press must give open and closed, and the restart must show open and closed again. The present tests never start from that combination. Checking both foldouts after each press is what catches a button wired to the wrong panel or the wrong flag.

Panel and arrow always belong together here, and the rule that the arrow is flipped exactly while its panel is closed currently lives in a comment above the first test and in pairs of expectations. With more checks, repeating the pair would invite a forgotten half, which is what happens to the settings arrow after the restart today. I put the rule into one predicate, `Shows`, that takes a foldout and whether it should be open. It must compare both parts with the expected value. A predicate that only reported whether the panel is open, and was negated for the closed case, would accept a closed panel with an unflipped arrow, and that would loosen existing checks.

I let `Shows` return a `::testing::AssertionResult` instead of putting expectations in a void helper. The `EXPECT_TRUE` then stays in the calling test, so a failure in the two existing tests still points at the line that was wrong, and the message says what was expected and what the panel and the arrow actually do. In the parameterised suite the four checks for each moment do sit in a helper, so I pass it a short description of the moment and attach that with `SCOPED_TRACE`. Otherwise a failure after the restart would look the same as one after loading.

The restart itself is now needed in two places, so it becomes a small fixture method, `Restart`, which resets the application and calls `Load`. The remark that no new save is installed moves with it, because that is the reason the flags survive. The comment on `Foldout` about stale pointers stays correct: `Load` fills `stats` and `settings` again before `Restart` returns, so later checks use the new objects.

These tests should hold with the manager as it is meant to work. Its header says that it opens and closes both panels, remembers their state in the preferences and flips an arrow while its panel is closed. `Show` and `Toggle` take a panel and an arrow as arguments, so the two foldouts probably share one code path. The one expectation that goes slightly further is that loading leaves the flags as they were. I infer this from the division of work between showing and toggling, and a manager that changed a preference merely by starting would be wrong in any case.

Both existing tests keep their names and every condition they check now. The checks on `StatsFoldout` and `SettingsFoldout` remain as direct expectations, including the message that each panel keeps its own flag. The expectations after the restart become slightly stricter, because the settings arrow is now included. The only further dependency is the standard `<tuple>` header for the parameter type and `std::tie`. The description at the top should also mention that the arrow is restored and that one suite starts from saved flags, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Checks that the hub's two foldouts open and close with their buttons and remember their state.
  * Load builds a header button, an arrow and a panel for each, hands them to
  * EventHorizonFoldoutManager and runs one frame. A press then changes the panel, the arrow and the
- * saved preference together, and the next Load must restore the panel from that preference.
+ * saved preference together, and the next Load must restore panel and arrow from that preference.
+ * SavedFoldoutTest starts from each combination of the two saved flags instead of from a new game.
  */
 #include "src/EventHorizonNameSpace/EventHorizonFoldoutManager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +56,20 @@
         return f;
     }
 
+    // Panel and arrow are checked together: the arrow is flipped exactly while its panel is closed.
+    static ::testing::AssertionResult Shows(const Foldout& f, bool open)
+    {
+        const bool active = f.panel->ActiveSelf();
+        const bool flipped = f.arrow->FlipVertical();
+        if (active == open && flipped != open)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << (open ? "open" : "closed") << ", but the panel is "
+                                             << (active ? "active" : "inactive") << " and the arrow is "
+                                             << (flipped ? "flipped" : "not flipped");
+    }
+
     void Load()
     {
         Engine::SceneManager::LoadSceneWith(
@@ -75,44 +91,80 @@
         Engine::Application::Step(1.0 / 60.0);
     }
 
+    // Only the application is reset here. No new save is installed, so the flags survive into the
+    // next Load as they would over a restart.
+    void Restart()
+    {
+        Engine::Application::Reset();
+        Load();
+    }
+
     Foldout stats;
     Foldout settings;
 };
 
-// The arrow is flipped exactly while its panel is closed.
 TEST_F(FoldoutTest, PanelsStartClosedWithFlippedArrowsOnANewGame)
 {
     Load();
-    EXPECT_FALSE(stats.panel->ActiveSelf());
-    EXPECT_TRUE(stats.arrow->FlipVertical());
-    EXPECT_FALSE(settings.panel->ActiveSelf());
-    EXPECT_TRUE(settings.arrow->FlipVertical());
+    EXPECT_TRUE(Shows(stats, false));
+    EXPECT_TRUE(Shows(settings, false));
 }
 
 TEST_F(FoldoutTest, PressingTogglesThePanelAndItsPreferenceAndAnOpenPanelIsOpenAfterARestart)
 {
     Load();
     stats.button->Press();
-    EXPECT_TRUE(stats.panel->ActiveSelf());
-    EXPECT_FALSE(stats.arrow->FlipVertical());
+    EXPECT_TRUE(Shows(stats, true));
     EXPECT_TRUE(StaticReferences::SavedPreferences().StatsFoldout);
     EXPECT_FALSE(StaticReferences::SavedPreferences().SettingsFoldout) << "each panel keeps its own flag";
 
     // Two presses bring panel, arrow and flag back to closed, which shows that a press toggles and
     // does not just open.
     settings.button->Press();
+    EXPECT_TRUE(Shows(settings, true));
     settings.button->Press();
-    EXPECT_FALSE(settings.panel->ActiveSelf());
-    EXPECT_TRUE(settings.arrow->FlipVertical());
+    EXPECT_TRUE(Shows(settings, false));
     EXPECT_FALSE(StaticReferences::SavedPreferences().SettingsFoldout);
 
-    // Only the application is reset here. No new save is installed, so the flags survive into the
-    // second Load as they would over a restart.
-    Engine::Application::Reset();
-    Load();
-    EXPECT_TRUE(stats.panel->ActiveSelf());
-    EXPECT_FALSE(stats.arrow->FlipVertical());
-    EXPECT_FALSE(settings.panel->ActiveSelf());
+    Restart();
+    EXPECT_TRUE(Shows(stats, true));
+    EXPECT_TRUE(Shows(settings, false));
 }
 
+// Loads the hub from a save whose stats and settings flags are the two parameter values.
+class SavedFoldoutTest : public FoldoutTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        FoldoutTest::SetUp();
+        auto& saved = StaticReferences::SavedPreferences();
+        std::tie(saved.StatsFoldout, saved.SettingsFoldout) = GetParam();
+        Load();
+    }
+
+    void ExpectFoldouts(const char* when, bool statsOpen, bool settingsOpen) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shows(stats, statsOpen));
+        EXPECT_TRUE(Shows(settings, settingsOpen));
+        EXPECT_EQ(StaticReferences::SavedPreferences().StatsFoldout, statsOpen);
+        EXPECT_EQ(StaticReferences::SavedPreferences().SettingsFoldout, settingsOpen);
+    }
+};
+
+TEST_P(SavedFoldoutTest, StartsAsSavedAndEachPressFlipsOnlyItsOwnFoldout)
+{
+    const auto [statsOpen, settingsOpen] = GetParam();
+    ExpectFoldouts("after loading", statsOpen, settingsOpen);
+    stats.button->Press();
+    ExpectFoldouts("after the stats press", !statsOpen, settingsOpen);
+    settings.button->Press();
+    ExpectFoldouts("after the settings press", !statsOpen, !settingsOpen);
+    Restart();
+    ExpectFoldouts("after the restart", !statsOpen, !settingsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, SavedFoldoutTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 } // namespace
